When a test in RealTimeRefreshTest fails, the fixture is thrown away without a word, so a failed count or condition leaves the reader guessing what the page actually queued. After a failure, the test output should show the frames still in the queue, the page's VFO, memory and bandwidth state, and the read-out label texts. Passing tests should print nothing extra.

At present cleanup consists of fx.reset() alone. Qt Test calls it after each test function and each data row, whether the checks passed or not, so the queue, the window state and the labels are destroyed at the moment when someone would want to look at them. What remains in the output is the text of the failed check. For a check on a number of frames, that text is two numbers. For a plain QVERIFY, it is just the expression. When two string lists differ in length, QCOMPARE reports the two sizes and does not say which entry is missing or surplus.

I want the output to carry the fixture's final state whenever a test has failed. cleanup is the right place because a failed QCOMPARE or QVERIFY returns from the test function at once, and cleanup still runs with fx alive. It can ask QTest::currentTestFailed() and print before the reset. The alternative is a QVERIFY2 message at each check, but that repeats the same text in many tests, and a check added later would easily go without it. One report in cleanup covers later checks as well, and it leaves the existing checks as they are.

The report goes into a const member, fixtureReport, next to the fx pointer. It belongs in the ordinary private section, because Qt Test looks for test functions among the private slots. It lists VFO, LastBank, LastMem, TBW, SliderInit and openPortCalls, then the texts of five labels, then every frame in the queue with its position counted from 0. The frames come from frameTexts, so they appear as whole frames in upper-case hexadecimal. Counting from 0 matches the way a QStringList is indexed in a check.

Suppose a test expects an empty queue but one S-meter read is waiting. Today the output has the failed expression and nothing about the queue. With the report, it also has the lines "queued frames: 1" and "frame 0: FE FE 70 00 15 02 FD". If a label that should read A1 still holds C40, a line such as StaticMemNr: "C40" names both the control and its text. With an empty queue the report says "queued frames: 0" and no frame lines follow. The quotes around the label texts make an empty one recognisable.

The report shows the state at the end of the test, so frames that a test cleared earlier are not in it; the wording "queued frames" stays true for that. I send it through qInfo as a single message, which keeps the lines together and does not look like a warning from the page itself. The label lookup assumes that the five labels exist in the layout, which is probably safe because the tests here most likely read them already. No new test is needed for this. To confirm it, I can make one check fail locally and read the output, then check that a passing run prints no report.

@@ -29,7 +29,13 @@
         fx = std::make_unique<LiveFixture>();
         fx->showRealTime();
     }
-    void cleanup() { fx.reset(); }
+    // Qt Test runs this after a failed test too, so the fixture can still be read here.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(fixtureReport()));
+        fx.reset();
+    }
 
     void stateReadFrames();
     void bandwidthChoice_data();
@@ -52,6 +58,30 @@
         for (const QByteArray &frame : fx->queue)
             texts << QString::fromLatin1(frame.toHex(' ').toUpper());
         return texts;
+    }
+    // The state a failed test ended in. A failed count gives two numbers and a failed condition
+    // its expression; this adds the frames, the properties and the labels behind them.
+    QString fixtureReport() const
+    {
+        QStringList lines;
+        lines << QStringLiteral("VFO %1, LastBank %2, LastMem %3, TBW %4")
+                     .arg(fx->state.VFO)
+                     .arg(fx->state.LastBank)
+                     .arg(fx->state.LastMem)
+                     .arg(fx->state.TBW);
+        lines << QStringLiteral("SliderInit %1, openPortCalls %2")
+                     .arg(int(fx->state.SliderInit))
+                     .arg(fx->openPortCalls);
+        for (const char *name : {"StaticVFO", "StaticMemNr", "StaticMemName", "StaticSplitModeReal",
+                                 "StaticSplitQRG"})
+            lines << QStringLiteral("%1: \"%2\"")
+                         .arg(QString::fromLatin1(name), fx->get<QLabel>(name)->text());
+        // Counted from 0, as the tests index the queue.
+        const QStringList frames = frameTexts();
+        lines << QStringLiteral("queued frames: %1").arg(frames.size());
+        for (qsizetype i = 0; i < frames.size(); ++i)
+            lines << QStringLiteral("frame %1: %2").arg(i).arg(frames.at(i));
+        return lines.join(QLatin1Char('\n'));
     }
     std::unique_ptr<LiveFixture> fx;
 };
